When a client asks for a single hook and the request fails, the error carries only a status code. A mistyped TypeName is not quoted, and a missing repository looks the same as a missing hook. Adding a hook with an out-of-range Type is just as terse. These failures should say what was wrong with the request, with their status codes unchanged, so that callers can correct it.

PsGetObject has two throws, and both pass only a status. An unknown TypeName gives WBEM_E_INVALID_OBJECT_PATH, the same status a malformed path would suggest, so the caller does not learn that the hook name is the problem. The second throw is less helpful still. The conditional expression turns a failed FindRepository into an empty hook, so a missing repository and a missing hook reach the same WBEM_E_NOT_FOUND and can no longer be told apart. Add has the same weakness in its range check: a type at or above repos::kHookKinds is refused with a bare WBEM_E_INVALID_METHOD_PARAMETERS.

WMIException already accepts a format and arguments after the status, so I can add the text without touching the codes that clients may branch on. In PsGetObject I separate the repository check from the hook check, because only at that point is it known which of the two failed. I considered RequireRepository instead of FindRepository, since it throws by itself. However, it can also throw whatever the name validation throws for an impossible name, and that could change the status of a request that ends as WBEM_E_NOT_FOUND today. Keeping FindRepository avoids that.

The wording for a missing hook needs care. TryReadHook returns nothing when the hook has no script, but also when the repository does not open. A text claiming that the hook does not exist could therefore be false, so I say that it cannot be found, which holds in both cases. For a missing repository I quote the caller's own text, because there is no other spelling to offer. For a missing hook I quote the name FindRepository returned, which is the spelling on disk.

Take a path with TypeName "precommit". Today it yields WBEM_E_INVALID_OBJECT_PATH with no text of its own; afterwards the same status carries "There is no hook named 'precommit'." If the folder is R9 and a client asks for the PreCommit hook of "r9" when there is none, the bare WBEM_E_NOT_FOUND gains the text that the "PreCommit" hook cannot be found in repository "R9". For Add, the first refused value is 9, since kHookKinds is 9. The new text names 9 and gives the valid range as 0 to 8. I derive the upper bound from kHookKinds, so the message follows the constant if a kind is ever added.

The order of checks stays as it is: the hook name is still tested before the repository in PsGetObject, and the type is still tested before RequireRepository in Add. A request with two mistakes therefore reports the same one as before. Tests should pin the status and the text for an unknown name, a missing repository, a missing hook and type 9, including the disk spelling in the missing-hook case. Clients that compare the complete message of these failures would notice the difference, so that still has to be checked; those that look at the status are unaffected.

@@ -63,15 +63,24 @@
 HRESULT PS_RepositoryHookClassHandler::PsGetObject(ParsedObjectPath& path, CallContext*,
                                                    WMIObject& out) {
   // Unlike KeyOf, an unknown TypeName here is WBEM_E_INVALID_OBJECT_PATH. A repository that
-  // FindRepository cannot find and a hook that does not exist both end as WBEM_E_NOT_FOUND.
+  // FindRepository cannot find and a hook that TryReadHook cannot read both end as
+  // WBEM_E_NOT_FOUND; the text says which of the two it was.
   const auto [name, type_name] = path.Keys(kRepository, kTypeName);
   const auto kind = repos::HookKindFromName(type_name);
-  if (!kind) throw WMIException(WBEM_E_INVALID_OBJECT_PATH);
+  if (!kind) {
+    throw WMIException(WBEM_E_INVALID_OBJECT_PATH, u"There is no hook named '%s'.", type_name);
+  }
   const auto repository = repos::FindRepository(context(), name);
-  // TryReadHook runs only when the repository was found; otherwise the result stays empty and
-  // falls into the not-found branch.
-  const auto hook = repository ? repos::TryReadHook(context(), *repository, *kind) : std::nullopt;
-  if (!hook) throw WMIException(WBEM_E_NOT_FOUND);
+  if (!repository) {
+    throw WMIException(WBEM_E_NOT_FOUND, u"Cannot find repository \"%s\"", name);
+  }
+  // The result is empty also when the repository does not open, so the text does not claim that
+  // the hook does not exist.
+  const auto hook = repos::TryReadHook(context(), *repository, *kind);
+  if (!hook) {
+    throw WMIException(WBEM_E_NOT_FOUND, u"Cannot find \"%s\" hook in repository \"%s\"",
+                       repos::HookKindName(*kind), *repository);
+  }
   out = Describe(*hook);
   return S_OK;
 }
@@ -101,7 +110,11 @@
 // already-exists one.
 void PS_RepositoryHookClassHandler::Add(MethodCall& call, const std::u16string& repository,
                                         std::uint32_t type, const std::u16string& content) const {
-  if (type >= repos::kHookKinds) throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS);
+  if (type >= repos::kHookKinds) {
+    throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS,
+                       u"There is no hook of type %u; the types are 0 to %u.", type,
+                       repos::kHookKinds - 1);
+  }
   const auto kind = static_cast<repos::HookKind>(type);
   const std::u16string name = repos::RequireRepository(context(), repository);
   const auto overwrite =
